When the benchmark's count of a saved or printed file comes out short, the result line shows only how many entries are there once, such as "3/5". That does not tell lost lines from repeated ones, or where the trouble starts. The line should also say how many entries are missing, how many occur more than once, and the first number of each. Lines for complete files stay as they are.

einmal_im_text already builds a counter per entry number in the vector gesehen, but it then reduces it to a single figure: how many counters equal 1. The schritt lambda prints that figure as "%1/%2" and clears ok when it differs from zeilen. A lost entry and a repeated entry therefore look the same in the output, although they point to quite different faults: one to lines dropped or cut off, the other to lines handed over twice. The information exists when the function returns and is simply thrown away.

I want the function to return a small result with the count of entries seen once, the count seen never, the count seen more than once, and the first number of the latter two kinds. The first number is the useful clue, because it shows whether a file breaks off at some point or has a gap near its start. Printing every bad number is the obvious alternative, but with a file that could not be read at all that would be one number for each of the zeilen entries. Two counts and two positions keep each step on one line of the table.

Take zeilen as 5 and a file that names entries 1, 2, 2, 4 and 5. The present code counts 1, 4 and 5 and prints "3/5". The new line reads "3/5, 1 missing (first 3), 1 more than once (first 2)". If the file names only 1 to 4, the present output is "4/5" and the new one is "4/5, 1 missing (first 5)", which suggests a lost end. When an entry is merely absent, the part about repeated entries is left out, and the other way round. A complete file still prints "5/5" and nothing more.

An empty text, as lies returns for a text or HTML file that does not open, gives "0/5, 5 missing (first 1)". The first positions mean something only when their count is above zero, since a search that finds nothing ends behind the last counter. The lambda therefore looks at the count before it prints a position, and the comment on the result says so. Numbers outside 1 to zeilen are still ignored. The pass condition stays the same, namely that the count of entries seen once equals zeilen. When zaehlen is false, the file is not read, the last column stays empty and ok is untouched, as today.

The time and the stall are read before the file is searched, so the extra passes over gesehen do not enter the measured figures of the step. The peak is read inside zeile after the count, as it probably is now, and the added passes allocate no second vector. A check of this should pin down a text with one gap and one repeat, a text cut off at the end, an empty text, and a complete one whose output must not change.

@@ -86,8 +86,19 @@
     void thread_beendet() override {}
 };
 
-// How many of the entries 1 to `zeilen` the text names once each; the rest are missing or twice.
-int einmal_im_text(const QString& text, int zeilen)
+// How many of the entries a text names once, not at all and more than once. The first number of
+// the missing and of the repeated ones holds only while their count is above 0.
+struct Zaehlung
+{
+    int einmal = 0;
+    int fehlend = 0;
+    int mehrfach = 0;
+    int erste_fehlende = 0;
+    int erste_mehrfache = 0;
+};
+
+// Counts the entries 1 to `zeilen` in the text.
+Zaehlung zaehle_im_text(const QString& text, int zeilen)
 {
     std::vector<int> gesehen(std::size_t(zeilen) + 1, 0);
     const QRegularExpression nummer(QStringLiteral("datei(\\d{7})\\.dll"));
@@ -96,7 +107,15 @@
         if (n >= 1 && n <= zeilen)
             ++gesehen[std::size_t(n)];
     }
-    return static_cast<int>(std::count(gesehen.begin() + 1, gesehen.end(), 1));
+    const auto erster = gesehen.begin() + 1;
+    const auto ende = gesehen.end();
+    Zaehlung z;
+    z.einmal = static_cast<int>(std::count(erster, ende, 1));
+    z.fehlend = static_cast<int>(std::count(erster, ende, 0));
+    z.mehrfach = zeilen - z.einmal - z.fehlend;
+    z.erste_fehlende = static_cast<int>(std::find(erster, ende, 0) - gesehen.begin());
+    z.erste_mehrfache = static_cast<int>(std::find_if(erster, ende, [](int anzahl) { return anzahl > 1; }) - gesehen.begin());
+    return z;
 }
 
 QString lies(const QString& datei)
@@ -199,9 +218,17 @@
         tun();
         const qint64 ms = uhr.elapsed();
         const qint64 stall = stockung.gib_laengste();
-        const int einmal = zaehlen ? einmal_im_text(lies(datei), zeilen) : zeilen;
-        zeile(fenster, name, ms, stall, zaehlen ? QStringLiteral("%1/%2").arg(einmal).arg(zeilen) : QString());
-        ok = ok && einmal == zeilen;
+        QString mehr;
+        if (zaehlen) {
+            const Zaehlung z = zaehle_im_text(lies(datei), zeilen);
+            mehr = QStringLiteral("%1/%2").arg(z.einmal).arg(zeilen);
+            if (z.fehlend > 0)
+                mehr += QStringLiteral(", %1 missing (first %2)").arg(z.fehlend).arg(z.erste_fehlende);
+            if (z.mehrfach > 0)
+                mehr += QStringLiteral(", %1 more than once (first %2)").arg(z.mehrfach).arg(z.erste_mehrfache);
+            ok = ok && z.einmal == zeilen;
+        }
+        zeile(fenster, name, ms, stall, mehr);
     };
     schritt("job", "saved as text", ordner + QStringLiteral("/job.txt"), [job] { job->slot_saveAs(0); });
     schritt("job", "saved as HTML", ordner + QStringLiteral("/job.html"), [job] { job->slot_saveAs(1); });
